An animation queued without a delay behind a loop that has already repeated can start a hair before the loop's end, because the stored start time may round down. That loop end is then never reported as a completion. The queued animation should start no earlier than the loop end.

When the last entry loops, `AddAnimation` computes the next loop end in double as `(std::floor(lastTime / d) + 1) * d`, then narrows it to the float field `delay`. The cast rounds to the nearest float, which can lie below the exact product. The header promises that a delay of 0 or less starts the entry when the previous one next completes, so a value below the loop end breaks that promise. The update code probably stops the old entry's clock at `delay` and counts loop ends by dividing by the duration, in which case the last loop end is never reached and `onComplete` is not called for it.

Take a loop of duration 0.7f, which is about 0.69999999, queued behind at track time 1.5. The next loop end is three durations, about 2.09999996. The present cast stores about 2.09999990, so the old entry is handed over with just under three loops played. Under the new lines the stored value is the next float up, about 2.10000014, which lies past the third loop end. With duration 1 at time 2.5, both versions store exactly 3.

I round up only where the loop end is computed. Keeping the time in double would need a different type for the public `delay` field, and a tolerance in the update step would also affect delays that callers choose themselves. The non-looping case keeps its plain cast: a `d` still ahead of the clock came from a float and converts back exactly, while rounding up a `lastTime` that is already past the end could hold the switch back for no benefit.

The visible cost is that `delay` can be one float step larger than before, so an update landing exactly on the loop end may hand over one update later. A test should loop a 0.7 second animation to 1.5, queue another with no delay, step past 2.1, and expect a `completeCount` of 3 on the first entry and the second entry as current. It should also check that a duration of 1 still gives a delay of exactly 3.

@@ -76,6 +76,17 @@
     return entry;
 }
 
+namespace {
+// The smallest float that is not below `seconds`. A plain cast rounds to the nearest float, which
+// may lie just before the time asked for: three loops of 0.7f come out a little short.
+float RoundUpToFloat(double seconds) {
+    float rounded = float(seconds);
+    if (double(rounded) < seconds)
+        rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return rounded;
+}
+}  // namespace
+
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, std::string_view name,
                                                          bool loop, float delay) {
     auto entry = Make(track, name, loop);
@@ -98,8 +109,11 @@
         // Worked out once, when queueing. A loop of duration 1 now at 2.5 gives (2 + 1) * 1 = 3. A
         // non-looping one already at 1.4 gives 1.4, so the switch comes with the next update.
         // Behind a queued entry the clock counts from 0, giving one full duration.
-        entry->delay =
-            float(last.loop && d > 0 ? (std::floor(lastTime / d) + 1) * d : std::max(d, lastTime));
+        // A loop end is rounded up, never down: a switch just before it would skip the completion.
+        if (last.loop && d > 0)
+            entry->delay = RoundUpToFloat((std::floor(lastTime / d) + 1) * d);
+        else
+            entry->delay = float(std::max(d, lastTime));
     }
     t.queue.push_back(entry);
     return entry;
